When the ring book looks up a page, slot or picture that does not exist, the error does not say which page, slot, gem cut or jewel shape was asked for. A failed page turn also leaves the book half changed: the page index has already moved, so later calls refer to a page that was never set up.

Make out-of-range lookups report what was requested and how many there are, still as `std::out_of_range`. If the target page does not exist or lacks a slot, the turn should fail with the current page index and the existing click handlers unchanged.

The ring book reads its pages, slots and pictures from lists through `std::vector::at`. The bounds check itself is sound, but the exception carries whatever text the standard library gives. That text knows a position and perhaps a size, but not whether the list held pages, slots, gem cuts or metals. A wrong designer asset or a short slot list therefore produces an error that someone has to trace back to its lookup by hand.

The page turns have a second problem, which is about state. `NextPage` increments `_currentPageIndex` first, then calls `UpdateArrows`, and only then `SetupPageRings`, where the page is looked up. The comment above it admits that past an end the exception arrives after the index has already changed. `PreviousPage` does the same with a decrement. From then on `CurrentPage` throws too, because it reads the same index.

Take a book with three pages that stands on index 2. Today `NextPage` makes the index 3, refreshes the arrows for 3, and then fails in `SetupPageRings`. The index stays at 3 although no such page exists. With the new order the call asks `SetupPageRings` for page 3 first, which throws "ring book page 3 is out of range: the list holds 3", and the index is still 2. The arrows are not touched either, because `UpdateArrows` now runs after the index has moved.

At the other end, `PreviousPage` on index 0 makes the index -1 today, and the cast to `std::size_t` turns that into a huge number before `at` sees it. Any position in the library's text would be that huge number. My lookup takes the index as `std::int32_t` and casts it only for the comparison and the element access, so the message says page -1. The single comparison still rejects negative numbers, since the cast value is larger than any list size.

`SetupPageRings` has to change for the page turn to be safe. At present it destroys the objects in `_instanciatedRings` and clears that list before it looks up the page, and then fetches each slot while it is installing handlers. If a page has nine entries and the book has eight slots, entries 0 to 7 get new handlers before slot 8 throws. I want the page and every slot it needs to be found before the first change, so I collect the slots in a local vector and start destroying and assigning after that.

The local vector costs a small allocation per page setup, which does not matter for something done when a player opens or turns the book. The alternative is to call `Slot` in a checking loop and again in the assigning loop, but that does the same lookups twice and leaves the reader wondering why the first results are thrown away. Keeping the references makes the purpose clear.

I also considered making a turn past an end do nothing, perhaps with a log line. That would hide a mistake the code reports today, and anything relying on the exception would stop seeing it. The arrows are supposed to prevent such turns, so reaching this point means something is wrong, and an exception is the right signal. Restoring the index in a catch block would also work, but calling the part that validates first needs no recovery code.

The common work goes into small templates in the unnamed namespace, because the page list, the slot list and the two picture tables have different element types. `Lookup` checks one list and names it in the error. `PictureAt` uses `Lookup` for the row and then checks the column itself, because a missing picture is only useful to report together with its row. The names are passed as plain character pointers and turned into strings only when something is thrown, so a successful lookup builds no text.

For the pictures, suppose gem cut 2 has seven pictures and rock material 7 is requested. Today the inner `at` throws without mentioning either the cut or the material. The new text is "ring book gem cut 2 has no picture for rock material 7: its row holds 7". If the cut itself is outside the table, the error names that cut and the number of rows. A valid pair such as cut 2 with material 1 still gives the second picture of the third row. The order panel and the tooltip also fetch their pictures through these two methods, so their signatures and successful results must stay as they are.

The slot lookup keeps its two failures, and they now read differently. A list that is too short gives "ring book slot 8 is out of range: the list holds 8", while a slot that is in the list but unassigned keeps its text saying that it is missing. `Slot` takes a `std::size_t`, so I convert the index back with `Index` before reporting it; a negative number cast on the way in then appears as negative again. Both cases remain `std::out_of_range`, so callers can still use the result without a null check.

There is a limit to the guarantee. Once `SetupPageRings` succeeds, the index moves and `UpdatePageInfo` draws the page, and a missing picture can still throw there. Drawing also collects entries and writes to the save, so undoing it is not a simple matter, and I do not try. The error then at least names the cut or shape involved. `OpenBook` needs no new order, since it sets up the page before switching cameras, but its comment refers to `at` and has to name `SetupPageRings` instead.

Tests should turn past both ends and check the exception type, the message and an unchanged `_currentPageIndex`. Another should give the second page more entries than there are slots, and check that the index and the first page's handlers survive the failed turn. For pictures, one bad row and one bad column per table are enough, plus a negative number to pin the sign in the message. An ordinary turn forward and back should still end on the starting page.

@@ -42,6 +42,36 @@
 std::string OutOf(std::size_t count, std::size_t total) { return std::to_string(count) + " / " + std::to_string(total); }
 
 std::int32_t Index(std::size_t index) { return static_cast<std::int32_t>(index); }
+
+// A negative number becomes huge in the cast, so the one comparison covers both ends.
+template <class T>
+bool Has(const std::vector<T>& list, std::int32_t index) {
+    return static_cast<std::size_t>(index) < list.size();
+}
+
+// Throws the same type as the list's own `at`, with a text that says what was looked up. The index
+// keeps its sign, so -1 is reported as -1.
+template <class T>
+const T& Lookup(const std::vector<T>& list, std::int32_t index, const char* name) {
+    if (!Has(list, index)) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(index) + " is out of range: the list holds " +
+                                std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// One picture of a table. A missing picture is reported together with the row it was expected in.
+template <class Row>
+std::shared_ptr<Engine::Sprite> PictureAt(const std::vector<Row>& table, std::int32_t row, std::int32_t column,
+                                          const char* row_name, const char* column_name) {
+    const auto& sprites = Lookup(table, row, row_name).sprites;
+    if (!Has(sprites, column)) {
+        throw std::out_of_range(std::string(row_name) + " " + std::to_string(row) + " has no picture for " +
+                                column_name + " " + std::to_string(column) + ": its row holds " +
+                                std::to_string(sprites.size()));
+    }
+    return sprites[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -97,8 +127,8 @@
 }
 
 void RingbookManager::OpenBook() {
-    // The page is filled before the cameras switch. With no page at the current index, `at` throws
-    // here and the main camera stays enabled.
+    // The page is filled before the cameras switch. With no page at the current index,
+    // `SetupPageRings` throws here and the main camera stays enabled.
     SetupPageRings(_currentPageIndex);
     UpdatePageInfo(_currentPageIndex);
     if (_mainCamera) _mainCamera->SetEnabled(false);
@@ -113,20 +143,20 @@
     if (_bookCamera) _bookCamera->SetEnabled(false);
 }
 
-// There is no range check in either page turn; they rely on `UpdateArrows` hiding the arrow at
-// each end. Past an end, the lookup in `SetupPageRings` throws `std::out_of_range`, after the
-// index has already changed.
+// Both page turns set up the target page before the index moves. Past an end, or when the target
+// page lacks a slot, `SetupPageRings` throws `std::out_of_range` and the current page stays
+// current. `UpdateArrows` hides the arrow at each end, so players do not normally get there.
 void RingbookManager::NextPage() {
+    SetupPageRings(_currentPageIndex + 1);
     ++_currentPageIndex;
     UpdateArrows();
-    SetupPageRings(_currentPageIndex);
     UpdatePageInfo(_currentPageIndex);
 }
 
 void RingbookManager::PreviousPage() {
+    SetupPageRings(_currentPageIndex - 1);
     --_currentPageIndex;
     UpdateArrows();
-    SetupPageRings(_currentPageIndex);
     UpdatePageInfo(_currentPageIndex);
 }
 
@@ -139,16 +169,21 @@
 }
 
 void RingbookManager::SetupPageRings(std::int32_t index) {
+    // The page and all its slots are looked up before anything changes, so a failed lookup leaves
+    // the previous objects and click handlers in place.
+    const auto& page = *Lookup(_ringPageDatas, index, "ring book page");
+    std::vector<Engine::Ref<RingSlotBehaviour>> slots;
+    slots.reserve(page._ringDatas.size());
+    for (std::size_t i = 0; i < page._ringDatas.size(); ++i) slots.push_back(Slot(i));
     for (const auto& object : _instanciatedRings) {
         if (object) Engine::Object::Destroy(object);
     }
     _instanciatedRings.clear();
-    const auto& page = *_ringPageDatas.at(static_cast<std::size_t>(index));
-    for (std::size_t i = 0; i < page._ringDatas.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         // The handler captures a reference that it tests before use, since the slot may outlive
         // the manager. It stores the entry number and not the page, so a click applies to the page
         // current at that moment.
-        Slot(i)->OnClickCollect = [self = Engine::Ref<RingbookManager>(this), i] {
+        slots[i]->OnClickCollect = [self = Engine::Ref<RingbookManager>(this), i] {
             if (self) self->OnClickCollect(Index(i));
         };
     }
@@ -157,7 +192,7 @@
 // `index` has to equal `_currentPageIndex`, because collecting an entry from here goes through
 // `CurrentPage`.
 void RingbookManager::UpdatePageInfo(std::int32_t index) {
-    const auto& page = *_ringPageDatas.at(static_cast<std::size_t>(index));
+    const auto& page = *Lookup(_ringPageDatas, index, "ring book page");
     if (_titleField) _titleField->SetTerm("Book page/" + page.displayName);
     std::size_t collected = 0;
     for (std::size_t i = 0; i < page._ringDatas.size(); ++i) {
@@ -262,24 +297,25 @@
 void RingbookManager::SetRing(const RingData& /*ring_data*/, const Engine::Ref<Engine::Transform>& /*anchor*/) {}
 
 // Rows are gem cuts and columns are rock materials: cut 2 with material 1 takes the second picture
-// of the third row. A number outside either list throws, and a negative one does too, since the
-// cast makes it huge.
+// of the third row. A number outside either list, negative ones included, throws an error that
+// names the cut and, when just the picture is missing, the material too.
 std::shared_ptr<Engine::Sprite> RingbookManager::GetGemSprite(RockGenerator::GemType gem_type,
                                                               RockGenerator::RockMaterial rock_material) const {
-    return _gemSprites.at(static_cast<std::size_t>(gem_type)).sprites.at(static_cast<std::size_t>(rock_material));
+    return PictureAt(_gemSprites, static_cast<std::int32_t>(gem_type), static_cast<std::int32_t>(rock_material),
+                     "ring book gem cut", "rock material");
 }
 
 std::shared_ptr<Engine::Sprite> RingbookManager::GetRingSprite(std::int32_t ring_shape, std::int32_t ring_material) const {
-    return _ringSprites.at(static_cast<std::size_t>(ring_shape)).sprites.at(static_cast<std::size_t>(ring_material));
-}
-
-RingPageData& RingbookManager::CurrentPage() const { return *_ringPageDatas.at(static_cast<std::size_t>(_currentPageIndex)); }
+    return PictureAt(_ringSprites, ring_shape, ring_material, "ring book jewel shape", "metal");
+}
+
+RingPageData& RingbookManager::CurrentPage() const { return *Lookup(_ringPageDatas, _currentPageIndex, "ring book page"); }
 
 // A list that is too short and an unassigned slot both end in `std::out_of_range`, which lets
-// callers use the result without a null check. There must be at least as many slots as entries on
-// the longest page shown.
+// callers use the result without a null check; the texts tell the two apart. There must be at
+// least as many slots as entries on the longest page shown.
 Engine::Ref<RingSlotBehaviour> RingbookManager::Slot(std::size_t index) const {
-    const auto slot = ringSlotBehaviours.at(index);
+    const auto slot = Lookup(ringSlotBehaviours, Index(index), "ring book slot");
     if (!slot) throw std::out_of_range("ring book slot " + std::to_string(index) + " is missing");
     return slot;
 }
